When an export fails after its temporary file has been created, the clerk often gets the wrong reason. Replacing a spreadsheet that another program holds open on Windows blames the folder, and so can a disk that fills up halfway. Such failures should point to the file that cannot be replaced or to the lack of space, and should not claim missing folder permission. Clerks act on that text.

WriteFile runs its steps in one condition and hands Reason only the file name and the QSaveFile. Reason therefore cannot tell whether open failed or a later step did. After the path checks, the only device error it looks at is ResourceError, and everything else ends in "a pasta não aceitou o arquivo". That text is wrong for the likeliest failure at a clerk's desk: the old export is still open in a spreadsheet program, and Windows refuses to rename over it.

Take an existing caixa.xlsx that is held open that way. The temporary file opens and takes all its bytes, then commit returns false and error() is RenameError. Today the clerk reads that the folder did not accept the file and probably tries other folders. With the new check the reason is "o arquivo existente não pôde ser substituído; se estiver aberto em outro programa, feche-o". I word it conditionally because a rename can also fail for other causes, such as access rules on the old file.

The disk case has a similar hole. WriteFile rightly treats a short write as a failure, but a short write need not set an error, and a full disk may also arrive as a plain WriteError. Say a book of 40000 bytes goes to a disk with 12000 bytes free. If write returns 12000 and error() stays NoError, the present code blames the folder again. The new code asks QStorageInfo for the free space while the partial temporary file still occupies the disk. The answer is about 0, which is below 40000, so the reason is "não há espaço suficiente no disco". ResourceError keeps giving that text too. When the free space is unknown, bytesAvailable returns -1, which must not count as full, hence the check for available >= 0.

I pass Reason an opened flag instead of guessing the step from error(). It also settles the permission check: with the direct write fallback off, a successful open means that a temporary file was created in the target's folder, so isWritable() has nothing left to explain. On Windows that probe may probably say no for a folder that does take files, and it would then hide the real cause. The free space is only asked when opened is true, because a special folder that reports no space at all should not turn a failed open into a full disk. I considered only adding RenameError to the existing chain, but that would leave the short write and the permission guess as they are.

The failure remains an EPsError with the same opening sentence, so the report engine and the export form that go through SaveBook need no change. Tests should keep pinning the missing folder, the read-only file and the folder without permission, where open fails and the texts stay the same. The replacement case needs a Windows test that holds the target open, checks the new reason and confirms that the old file is intact. The full disk needs a small volume, so it probably remains a manual check.

@@ -14,26 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ps::exporting {
 
 namespace {
 
-// Why a file could not be written, as a clerk can act on it.
-QString Reason(const QString& file, const QSaveFile& out) {
+// Why a file could not be written, as a clerk can act on it. opened tells whether the temporary
+// file could be created in the target's folder, size how many bytes it had to take.
+QString Reason(const QString& file, const QSaveFile& out, bool opened, qint64 size) {
   const QFileInfo target(file);
   const QFileInfo folder(target.absolutePath());
   const QString where = QDir::toNativeSeparators(folder.absoluteFilePath());
   // The order matters: each test assumes the earlier ones passed, and the first match is the one
-  // reported. The device error comes late because the path checks give a more concrete cause.
+  // reported. The device errors come late because the path checks give a more concrete cause.
   if (!folder.exists()) return QStringLiteral("a pasta \"%1\" não existe").arg(where);
   if (!folder.isDir()) return QStringLiteral("\"%1\" não é uma pasta").arg(where);
   if (target.isDir()) return QStringLiteral("já existe uma pasta com esse nome");
   if (target.exists() && !target.isWritable())
     return QStringLiteral("o arquivo existente está protegido contra gravação");
-  if (!folder.isWritable())
+  // Once the temporary file was opened, the folder has proved that it takes files.
+  if (!opened && !folder.isWritable())
     return QStringLiteral("não há permissão para gravar na pasta \"%1\"").arg(where);
-  if (out.error() == QFileDevice::ResourceError)
+  // Windows refuses to replace a file that another program, such as a spreadsheet, holds open.
+  if (out.error() == QFileDevice::RenameError && target.exists())
+    return QStringLiteral(
+        "o arquivo existente não pôde ser substituído; "
+        "se estiver aberto em outro programa, feche-o");
+  // A full disk may also show as a short write without any error, so the free space is asked
+  // for as well; it is -1 when unknown.
+  const qint64 available =
+      opened ? QStorageInfo(folder.absoluteFilePath()).bytesAvailable() : -1;
+  if (out.error() == QFileDevice::ResourceError || (available >= 0 && available < size))
     return QStringLiteral("não há espaço suficiente no disco");
   return QStringLiteral("a pasta não aceitou o arquivo");
 }
@@ -61,10 +73,11 @@
   out.setDirectWriteFallback(false);
   // The steps stop at the first failure. Without a successful commit, QSaveFile discards its
   // temporary file when out is destroyed.
-  if (QFileInfo(file).isDir() || !out.open(QIODevice::WriteOnly) ||
-      out.write(bytes) != bytes.size() || !out.commit())
+  const bool opened = !QFileInfo(file).isDir() && out.open(QIODevice::WriteOnly);
+  if (!opened || out.write(bytes) != bytes.size() || !out.commit())
     throw EPsError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                       .arg(QDir::toNativeSeparators(file), Reason(file, out)));
+                       .arg(QDir::toNativeSeparators(file),
+                            Reason(file, out, opened, bytes.size())));
 }
 
 QString SaveBook(const TBook& book, const std::vector<TFormat>& formats,
